When a step of the exchange throws an unexpected exception, the worker logs it and drops the remaining transfers and the sign-off. Because no notice is shown, the run can still count as completed, with exit status 0. Such a run should show a notice and count as not completed unless the user cancelled. An exception while receiving files should not hold back the uploads, and a signed-in session should still sign off. The log should name the step that failed. Exceptions while collecting system information, closing the exchange in the window, or doing the exit work should likewise not stop what follows.

TransferSessionThread wraps the whole exchange in one try block. Whatever throws, control jumps to the two handlers at the bottom, which write a kLogFatal entry and do nothing else. The worker then sends WM_XFER_END as it does after a good run. That is right for the window, which has to learn that the worker is done, but the handlers never set ctx.errorShown, and that flag is the one thing that tells the window something went wrong.

The consequence shows up in ExitStatus(). It returns kTransferCancelled after a cancel and kTransferNotCompleted when the session has not ended or ErrorStyle() is true. ErrorStyle() only reads errorShown. After an exception with no earlier notice, ended_ is true and errorShown is 0, so neither test applies and the status is kTransferCompleted, which is 0. The declared meaning of 0 is an exchange that completed, so a script that runs the program unattended is told the wrong thing.

Take a std::bad_alloc thrown inside download.DownloadAll() in a normal run. Today the log gets "Transfer session ended by an exception: std::bad_alloc", upload.UploadAll() is not reached, logoff.Run() is not reached, and the exit status is 0. The claims that were just collected stay behind while the run looks successful. With the new code the log gets "Exception while receiving files: std::bad_alloc", a notice goes to the status area, the uploads run, the session signs off, and the status is 1.

The smallest repair would be to set errorShown in the two existing handlers. That corrects the status, but it keeps the other half of the problem, because a single try block cannot know how far the exchange got. The present code already has a clear policy for steps that return false: a failed list request skips just the downloads, and a failed backup skips both transfers but still signs off. An exception is best treated as one more way for a step to fail, so that the same policy covers it. That requires a guard around each step instead of one around all of them.

So I put the sequence into a small class local to this source file, TransferSession, which owns the five transactions and the two file lists. Its RunStep() returns what the step returned, or false when the step threw. The order and the conditions between steps stay those of the present function: sign-in followed by GoOn(), the backup unless downloadOnly is set, collection, downloads before uploads, the warning about a lost server, and the sign-off unless the user cancelled. In particular, a sign-in that fails, by returning false or by throwing, is still not followed by a sign-off.

The backup deserves a separate thought, since it would be tempting to go on to the transfers when it throws. An exception while the archive is being packed could leave a partial file behind, and the collection step that follows lists the backup archive among the uploads. Treating the exception like a false return skips the transfers and signs off, which avoids sending a half-made archive. For a similar reason the uploads are skipped when the collection itself throws, because the list may then be incomplete. The downloads do not depend on that list, so they still run.

CollectFiles() returns false when no file was found, and today that result is ignored: UploadAll() is called with the empty list anyway. UploadAll() also writes the result lines, so I keep calling it in that case. The collecting step therefore returns true whenever it ends without an exception, whatever CollectFiles() says.

NoteInterruption() turns the exception into something the user sees. It does nothing after a cancel, since a cancel already decides the exit status and a failure that follows one is not a fault. If a notice is already on display it leaves that notice alone, because a transaction that reported its own problem has probably given a more useful text. Otherwise it calls NotifyProblem() with advice 0, which adds the sentence about trying again later. Showing the notice goes through the progress sink, which may be the very thing that threw, so that call is guarded as well, and errorShown is set afterwards in either case.

The outer handlers stay in TransferSessionThread with their present log texts. They now cover what lies outside the steps, such as constructing the transactions or delivering WM_XFER_BEGIN, and they call NoteInterruption() too. The session object is destroyed inside the try block, as the local transactions are today, so the connections are released before WM_XFER_END goes out.

The window has a related weakness in End(). It sets ended_ first, then clears cookies and calls progress.EndExchange(), and only after that sets quit_ and changes the button to Close. If EndExchange() throws, the button keeps reading Cancel, and a second WM_XFER_END returns at once because ended_ is already true. I guard those two calls so that the lines after them are always reached. On failure, with no cancel and no earlier notice, the model writes its own texts and sets errorShown. It assigns to progress directly and does not call NotifyProblem(), because End() runs on the user-interface thread and a synchronous message to that same thread could probably wait for itself.

ExitInstance() has the same shape of problem. If launcher_.OpenDocument() throws for a received message page, the update program is not considered, settings_->Save() is not called and the log is not closed in the normal way. With the guard, the log gets an entry beginning "Exception while opening the message page", and the settings are still saved. The order of the steps is unchanged, and the pointers in ctx_ are still cleared before their objects are freed. If StartUpdateProgram() throws, it is simply over; nothing is started in its place.

The last spot is CollectSystemInfo() at the end of InitInstance(). It gathers a description of the computer for the sign-in, and an exception there currently leaves InitInstance() without setting any start status. I let the start go on with whatever was gathered. The values are documented as empty or 0 when they cannot be determined, so an incomplete description is probably acceptable to the server, but that should be confirmed.

All of these places share one helper, RunGuarded(), which runs a callable, logs an exception together with a phrase for what was being done, and tells whether the callable ended by itself. It is a template in an unnamed namespace, so it needs no declaration elsewhere and takes any lambda. The phrases are written to read correctly both in the log entry and in the notice.

Tests can drive this through a ProgressSink or a ProgramLauncher that throws. A sink that throws on WM_XFER_TOTAL_SIZE should still see WM_XFER_END, the sign-off should still reach the server, and ExitStatus() should be kTransferNotCompleted. The same sink with aborted set should give kTransferCancelled and no notice. A launcher whose OpenDocument() throws should leave ExitInstance() returning normally with the settings saved. An ordinary run should produce the same sequence of requests and messages as before.

@@ -6,10 +6,15 @@
  * into window state, and a cancel goes the other way through the context's aborted flag. The
  * context holds plain pointers to the settings and the log, so the worker must have ended before
  * ExitInstance() releases them.
+ *
+ * An unexpected exception costs the step that threw it and what depends on that step, not the rest
+ * of the run: RunGuarded() logs it, and an exchange it cut into counts as not completed.
  */
 #include "transfer/transfer_app.h"
 
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "archive/update/update_rule.h"
 #include "platform/fs/fs.h"
@@ -28,6 +33,25 @@
 namespace prompt = platform::prompt;
 namespace process = platform::process;
 
+namespace {
+
+// Runs one step and lets no exception out of it. `doing` completes the sentence "Exception while
+// ..." in the log. True when the step ended by itself, false when an exception ended it.
+template <typename Step>
+bool RunGuarded(CRuntimeLog* log, const char* doing, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogMessage(log, kLogFatal, "Exception while %s: %s", doing, e.what());
+    } catch (...) {
+        LogMessage(log, kLogFatal, "Unknown exception while %s", doing);
+    }
+    return false;
+}
+
+} // namespace
+
 std::string MissingConfigurationText(const std::string& programDirectory) {
     return "Failed to locate the required configuration files!\n\nLooked in " + programDirectory +
            " for Ostrander.settings, or for corvix1.ini with ClaimFileName or ClaimFileNameUb "
@@ -72,50 +96,119 @@
 
 // ---- the worker ----
 
-void TransferSessionThread(TransferContext& ctx, bool downloadOnly) {
-    auto cancelled = [&] { return ctx.aborted.load() != 0; };
+namespace {
+
+// Makes an exchange that an exception cut into count as not completed, and says so in the window.
+// An earlier notice stays, as it probably names the cause; after a cancel nothing is shown. The
+// flag is set even when the notice itself cannot be delivered.
+void NoteInterruption(TransferContext& ctx, const char* doing) {
+    if (ctx.aborted.load() != 0) return;
+    if (ctx.errorShown.load() == 0) {
+        RunGuarded(ctx.log, "showing a notice", [&] {
+            NotifyProblem(ctx, 0, "An unexpected problem occurred while %s.", doing);
+        });
+    }
+    ctx.errorShown = 1;
+}
+
+// One exchange with the server. Each transaction runs as a step of its own, and a step that throws
+// is treated like one that returned false, so the steps that do not depend on it still run.
+class TransferSession {
+public:
+    explicit TransferSession(TransferContext& ctx)
+        : ctx_(ctx), login_(ctx), backup_(ctx), upload_(ctx), download_(ctx), logoff_(ctx) {}
+
+    void Run(bool downloadOnly);
+
+private:
+    bool Cancelled() const { return ctx_.aborted.load() != 0; }
     // A server that stopped answering (or a lost connection) ends the
     // transfers: what is left waits for the next run, and the sign-off is
     // tried once with a short limit.
-    auto goOn = [&] { return !cancelled() && ctx.serverLost.load() == 0; };
-    // An exception from a transaction is logged and goes no further, so WM_XFER_END below is still
-    // sent and the window can reach its Close state. The sign-off is skipped in that case.
+    bool GoOn() const { return !Cancelled() && ctx_.serverLost.load() == 0; }
+
+    // The step's own result, or false when it threw.
+    template <typename Step>
+    bool RunStep(const char* doing, Step step) {
+        bool succeeded = false;
+        if (!RunGuarded(ctx_.log, doing, [&] { succeeded = step(); }))
+            NoteInterruption(ctx_, doing);
+        return succeeded;
+    }
+
+    void Download();
+    void BackupAndTransfer();
+    void SignOff();
+
+    TransferContext& ctx_;
+    CLoginTransaction login_;
+    CBackupTransaction backup_;
+    CUploadTransaction upload_;
+    CDownloadTransaction download_;
+    CLogoffTransaction logoff_;
+    CTransferFileList uploads_;
+    CTransferFileList downloads_;
+};
+
+void TransferSession::Run(bool downloadOnly) {
+    SendProgress(ctx_, WM_XFER_BEGIN, 0, 0);
+    // A failed sign-in is not followed by a sign-off.
+    if (!RunStep("signing in", [&] { return login_.Run(); }) || !GoOn()) return;
+    if (downloadOnly)
+        Download();
+    else
+        BackupAndTransfer();
+    SignOff();
+}
+
+void TransferSession::Download() {
+    const bool listed = RunStep("requesting the list of waiting files",
+                                [&] { return download_.RequestList(downloads_); });
+    if (listed && GoOn())
+        RunStep("receiving files", [&] { return download_.DownloadAll(downloads_); });
+}
+
+void TransferSession::BackupAndTransfer() {
+    // A failed backup skips both transfers, so that an archive left half made is not sent.
+    if (!RunStep("making the backup", [&] { return backup_.Run(); }) || !GoOn()) return;
+    // The uploads are collected first so that their total size can be sent, yet the downloads run
+    // before them. Finding no file is not a failure; only an exception makes the list unusable.
+    const bool collected = RunStep("collecting the files to send", [&] {
+        upload_.CollectFiles(uploads_);
+        SendProgress(ctx_, WM_XFER_TOTAL_SIZE, 0, uploads_.TotalSize());
+        return true;
+    });
+    // Whatever becomes of the downloads, the uploads do not depend on them.
+    if (GoOn()) Download();
+    if (collected && GoOn())
+        RunStep("sending files", [&] { return upload_.UploadAll(uploads_); });
+}
+
+void TransferSession::SignOff() {
+    // A cancelled exchange is abandoned without signing off.
+    if (Cancelled()) return;
+    if (ctx_.serverLost.load() != 0)
+        LogMessage(ctx_.log, kLogWarning,
+                   "The server stopped answering; the remaining transfers are left for "
+                   "the next run");
+    RunStep("signing off", [&] { return logoff_.Run(); });
+}
+
+} // namespace
+
+void TransferSessionThread(TransferContext& ctx, bool downloadOnly) {
+    // The steps keep their own exceptions. One caught here comes from outside them, such as from
+    // setting up the transactions; it ends the session, but WM_XFER_END below is still sent and the
+    // window can reach its Close state.
     try {
-        CLoginTransaction login(ctx);
-        CBackupTransaction backup(ctx);
-        CUploadTransaction upload(ctx);
-        CDownloadTransaction download(ctx);
-        CLogoffTransaction logoff(ctx);
-        CTransferFileList uploads;
-        CTransferFileList downloads;
-
-        SendProgress(ctx, WM_XFER_BEGIN, 0, 0);
-        // The sign-off is inside this branch, so a failed sign-in is not followed by one. A failed
-        // backup skips both transfers but still signs off.
-        if (login.Run() && goOn()) {
-            if (downloadOnly) {
-                if (download.RequestList(downloads) && goOn()) download.DownloadAll(downloads);
-            } else if (backup.Run() && goOn()) {
-                // The uploads are collected first so that their total size can be sent, yet the
-                // downloads run before them. A failed list request skips just the downloads, as
-                // UploadAll() depends on goOn() alone.
-                upload.CollectFiles(uploads);
-                SendProgress(ctx, WM_XFER_TOTAL_SIZE, 0, uploads.TotalSize());
-                if (goOn() && download.RequestList(downloads) && goOn())
-                    download.DownloadAll(downloads);
-                if (goOn()) upload.UploadAll(uploads);
-            }
-            if (ctx.serverLost.load() != 0 && !cancelled())
-                LogMessage(ctx.log, kLogWarning,
-                           "The server stopped answering; the remaining transfers are left for "
-                           "the next run");
-            // A cancelled exchange is abandoned without signing off.
-            if (!cancelled()) logoff.Run();
-        }
+        TransferSession session(ctx);
+        session.Run(downloadOnly);
     } catch (const std::exception& e) {
         LogMessage(ctx.log, kLogFatal, "Transfer session ended by an exception: %s", e.what());
+        NoteInterruption(ctx, "running the transfer");
     } catch (...) {
         LogMessage(ctx.log, kLogFatal, "Transfer session ended by an unknown exception");
+        NoteInterruption(ctx, "running the transfer");
     }
     // The window's end of the exchange runs whatever happened above.
     SendProgress(ctx, WM_XFER_END, 0, 0);
@@ -158,10 +251,21 @@
     // A second WM_XFER_END changes nothing, so the exchange is closed just once.
     if (ended_) return;
     ended_ = true;
-    // A reply that was on its way when the user cancelled may have brought a
-    // cookie back; the abandoned session keeps none.
-    if (CancelRequested()) ClearSessionCookies();
-    progress.EndExchange(ctx_);
+    // Guarded, as the button must come to read Close whatever happens here: no later message would
+    // change it.
+    const bool closed = RunGuarded(ctx_.log, "closing the exchange", [&] {
+        // A reply that was on its way when the user cancelled may have brought a
+        // cookie back; the abandoned session keeps none.
+        if (CancelRequested()) ClearSessionCookies();
+        progress.EndExchange(ctx_);
+    });
+    // The texts are set directly: this is the receiving end of the progress messages, so a notice
+    // sent from here could wait for itself.
+    if (!closed && !CancelRequested() && !ErrorStyle()) {
+        progress.operationLine = "Transfer ended with a problem";
+        progress.status = "The result of the transfer could not be recorded.";
+        ctx_.errorShown = 1;
+    }
     if (closesByItself_) quit_ = true;
     buttonText = "Close";
 }
@@ -196,7 +300,8 @@
 }
 
 // A cancel outranks the rest, even when errors were shown too. A session whose WM_XFER_END has not
-// arrived counts as not completed.
+// arrived counts as not completed, and so does one that an exception cut into, since errorShown is
+// set for it.
 int TransferWindowModel::ExitStatus() const {
     if (CancelRequested()) return kTransferCancelled;
     if (!ended_ || ErrorStyle()) return kTransferNotCompleted;
@@ -270,22 +375,30 @@
     }
 
     LogMessage(log_.get(), kLogInfo, "Application started (%s.%s)", kAppVersion, kAppBuild);
-    CollectSystemInfo(systemInfo);
+    // The sign-in only describes the computer with these values, so a failure to gather them does
+    // not keep the exchange from starting.
+    RunGuarded(log_.get(), "collecting the system information",
+               [&] { CollectSystemInfo(systemInfo); });
     return true;
 }
 
 // The order matters. StartUpdateProgram() reads updateKey and updateSerial, so it runs before the
 // settings are released, and the log closes last so that the steps before it can still write to
 // it. InitInstance() removes both files at the start, so one found here should have arrived during
-// this run.
+// this run. Each step is guarded by itself, so that one that throws does not keep the settings from
+// being saved or the log from being closed.
 void CTransferApp::ExitInstance() {
-    if (FileExists(messagePath)) {
-        if (!launcher_.OpenDocument(messagePath))
-            LogMessage(log_.get(), kLogWarning, "Failed to open %s", messagePath.c_str());
-    }
-    if (FileExists(updateProgramPath)) StartUpdateProgram();
+    RunGuarded(log_.get(), "opening the message page", [&] {
+        if (FileExists(messagePath)) {
+            if (!launcher_.OpenDocument(messagePath))
+                LogMessage(log_.get(), kLogWarning, "Failed to open %s", messagePath.c_str());
+        }
+    });
+    RunGuarded(log_.get(), "handling the update program", [&] {
+        if (FileExists(updateProgramPath)) StartUpdateProgram();
+    });
     if (settings_) {
-        settings_->Save();
+        RunGuarded(log_.get(), "saving the settings", [&] { settings_->Save(); });
         ctx_.settings = nullptr;
         settings_.reset();
     }
